The template editor for default reserve entries spells out the same work several times. The box list is filled by two separate loops, a group name is looked up or reset in three places, and the pairing of picture and sequence row fields with their template members is repeated wherever they are shown or stored. Reset mode also sets function and box twice over. A change to one copy is easily missed in another, so each of these rules should stand in one place. What the operator sees and what ends up in the template must stay exactly as it is today.

This window writes straight into the template entry, so each control belongs to one member of TReservekanal. The present code restates that pairing wherever it needs it. The picture fields appear as a list in the constructor, as three bildLaden calls in showEvent, and as a nested conditional in bildNehmen. The two ends of a sequence are written out in showEvent and again as start/end conditionals in zeileNehmen. Nothing here gives a wrong result today, but the agreement between the copies is kept by hand.

The box list is the clearest duplicate. showEvent and cbFunktionChange each read max_boxes_count with a fallback of 0, clear cbBox, loop up to boxen - 1 and select an index. The two loops look alike but differ in their start: showEvent begins at box 1, cbFunktionChange at box 0. That is why one selects t.EBox - 1 and the other selects index 1 for box 1.

It is tempting to make both lists start at the same box. I do not do that, because it would change what the operator can pick after choosing function 1, and this work is only meant to remove repetition. Instead boxenFuellen takes the first box as a parameter and selects box - ersteBox. The difference then shows as an argument at each call, with a comment, instead of hiding in two loop headers.

With a max_boxes_count of 5 and a template on box 3, showEvent today fills 1 to 4 and selects index 2. The new call boxenFuellen(cbBox, 1, t.EBox) fills the same four lines and computes 3 - 1, which is again 2. When the operator chooses function 1, the present code fills 0 to 4, selects index 1 and stores box 1. The new call with first box 0 and box 1 gives the same list, index and stored value.

Reset mode is handled twice inside showEvent. The function index is set from the template and then overridden with 1, and later the box index is set from the template and then overridden with 0. Each override also writes the template by hand, because setting an index in code emits no activated signal. If I write EFunktion = 1 and EBox = 1 into the template first, the ordinary filling code shows the forced values and needs no second pass.

Moving the box assignment ahead of the switch is safe, because reset mode always sets function 1 and therefore always reaches the box case. For a template with function 2 and box 3, the present code passes through function index 2 and ends on function 1, box 1. The new code goes directly to function 1, box 1, with cbBox on index 0. If the list is empty, both versions ask for index 0 on an empty combo box, so the outcome is also the same.

The forced values must still be written after the copy for done() is taken, otherwise leaving the window without taking over would restore the forced entry. The assignments stay below funktionenFuellen(), and the copy is probably taken a few lines above that call; I check that order while making the change. A test should open reset mode on a template with another function and box, reject the dialog, and expect the old template back.

For the pictures I use a small table of member pointers, kBildFelder, that pairs each BildFeld with its path member. The constructor, showEvent and bildNehmen all walk this table. An alternative would be three separate handlers that each know their member, but showEvent would still need its own list. Member pointers also fit because the controls are public members of ReserveFelder and the E fields are public members of TReservekanal, so file-local tables are enough and the class declaration stays untouched.

One detail in bildNehmen changes in form. Today any field other than imageOn and imageOff counts as the icon; with the table, a field that is not listed would store nothing. This has no effect, because the function is private and the constructor hooks it up for exactly the fields in the table. The comment that describes the old fallback has to change with it. An empty path still returns before anything is written.

The two sequence ends get the same treatment with kStartzeile and kEndzeile, each naming the row list, the time field and the two template members. zeileNehmen picks one of them from its start flag and stores row and time through it, while the duration is stored as before. In showEvent a loop fills both ends. Each iteration blocks the signals of the row list it sets, and that is sufficient, because setEditText on one list only makes that list emit.

In the present showEvent both blockers live until both rows and both times are filled. In the loop, the start list is unblocked before the end row is set. No handler can run in between, since the end list is blocked while its own text changes and the constructor connects no handler to the time fields. A template with start row 4 and end row 9 must still hold 4 and 9, with both times and the duration unchanged, after the window is shown.

The group name is looked up with the same findText expression in showEvent and gruppenArt, so gruppeWaehlen takes that over, including the raise from -1 to the first line. In gruppenArt the special branch for "-" is unnecessary. Changing the case of "-" leaves it as it is, and the group names start with "-" for either kind, so the lookup gives index 0, exactly what the else branch sets by hand. Switching "B" from "Dev" to "Ign" still stores "b" and selects index 2, after "-" and "a".

That also lets cbFunktionChange reuse gruppenArt for functions 3 and 4. It checks the device button, sets the name to "-" and calls gruppenArt("Dev"), which sets the kind, refills the list and selects the first line. The name has to be reset before the call, or an old group such as "C" would be selected and kept. I leave the setChecked calls outside gruppenArt, because that function also runs on the pressed signal, where checking the button early would alter how it reacts to the mouse.

For tests, the useful cases are the ones where the copies differ: the box list starting at 1 when shown and at 0 after choosing function 1, reset mode from a template with another function, a "-" group switched between the two kinds, and a picture pick landing in its own member only. The public handlers keep their names and parameters, so code that calls them needs no change.

@@ -30,6 +30,44 @@
 TReservekanal& keineVorlage() {
     static TReservekanal leer;
     return leer;
+}
+
+// The picture fields, each with the template member that keeps its path.
+struct BildZuordnung {
+    BildFeld* ReserveFelder::*feld;
+    QString TReservekanal::*pfad;
+};
+constexpr BildZuordnung kBildFelder[] = {
+    {&ReserveFelder::imageOn, &TReservekanal::EImageOn},
+    {&ReserveFelder::imageOff, &TReservekanal::EImageOff},
+    {&ReserveFelder::iIcon, &TReservekanal::EIcon},
+};
+
+// One end of a sequence: its row list and time field, and the template members behind them.
+struct ZeilenZuordnung {
+    ZeilenListe* ReserveFelder::*liste;
+    QLineEdit* ReserveFelder::*zeitfeld;
+    int TReservekanal::*zeile;
+    QString TReservekanal::*zeit;
+};
+constexpr ZeilenZuordnung kStartzeile{&ReserveFelder::eStartzeile, &ReserveFelder::eStartzeit,
+                                      &TReservekanal::ESeqStartzeile, &TReservekanal::ESeqStartzeit};
+constexpr ZeilenZuordnung kEndzeile{&ReserveFelder::eEndzeile, &ReserveFelder::eEndzeit,
+                                    &TReservekanal::ESeqEndzeile, &TReservekanal::ESeqEndzeit};
+
+// Fills the list with the boxes from `ersteBox` to max_boxes_count - 1 and selects `box`, which
+// is at index box - ersteBox.
+void boxenFuellen(QComboBox* liste, int ersteBox, int box) {
+    const int boxen = frm_main ? frm_main->max_boxes_count : 0;
+    liste->clear();
+    for (int b = ersteBox; b <= boxen - 1; ++b)
+        liste->addItem(QString::number(b));
+    liste->setCurrentIndex(box - ersteBox);
+}
+
+// Selects the group name in the filled list; a name that is not in it selects the first line.
+void gruppeWaehlen(QComboBox* liste, const QString& name) {
+    liste->setCurrentIndex(std::max(liste->findText(name), 0));
 }
 } // namespace
 
@@ -62,8 +100,10 @@
     connect(rbGruppeIgnition, &QRadioButton::pressed, this, &Tfrm_standardreservekanal::rbGruppeIgnitionMouseDown);
     connect(cbGruppeBez, &QComboBox::activated, this, &Tfrm_standardreservekanal::cbGruppeBezChange);
     connect(bUebernehmen, &QPushButton::clicked, this, &Tfrm_standardreservekanal::bUebernehmenClick);
-    for (BildFeld* b : {imageOn, imageOff, iIcon})
+    for (const BildZuordnung& z : kBildFelder) {
+        BildFeld* b = this->*z.feld;
         b->onMouseDown = [this, b] { bildNehmen(b); };
+    }
 }
 
 TReservekanal& Tfrm_standardreservekanal::vorlage() const {
@@ -82,44 +122,34 @@
     // the forced ones.
     m_vorlageVorher = t;
     funktionenFuellen();
-    imageOn->bildLaden(t.EImageOn);
-    imageOff->bildLaden(t.EImageOff);
+    for (const BildZuordnung& z : kBildFelder)
+        (this->*z.feld)->bildLaden(t.*z.pfad);
     eName->setText(t.EName);
     eBeschreibung->setText(t.EBeschreibung);
-    iIcon->bildLaden(t.EIcon);
+    // Setting an index in code emits no activated signal, so reset mode writes its function and
+    // box into the template by hand. This comes before the controls are filled, so they show the
+    // forced values like any others.
+    if (standardHerstellen) {
+        t.EFunktion = 1;
+        t.EBox = 1;
+    }
     cbFunktion->setCurrentIndex(t.EFunktion);
-    // Setting the index in code emits no activated signal, so cbFunktionChange does not run and
-    // the template is written by hand. This comes before the switch, so reset mode always fills
-    // the box list.
-    if (standardHerstellen) {
-        cbFunktion->setCurrentIndex(1);
-        t.EFunktion = 1;
-    }
     funktionspanelZeigen(t.EFunktion);
-    const int boxen = frm_main ? frm_main->max_boxes_count : 0;
     switch (t.EFunktion) {
     case 1:
-        cbBox->clear();
-        // The list starts at box 1, so box b is at index b - 1. With a max_boxes_count of 5 it
-        // offers 1 to 4, and a template with box 3 selects index 2.
-        for (int b = 1; b <= boxen - 1; ++b)
-            cbBox->addItem(QString::number(b));
-        cbBox->setCurrentIndex(t.EBox - 1);
-        if (standardHerstellen) {
-            cbBox->setCurrentIndex(0);
-            t.EBox = 1;
+        // The list starts at box 1. With a max_boxes_count of 5 it offers 1 to 4, and a template
+        // with box 3 selects index 2.
+        boxenFuellen(cbBox, 1, t.EBox);
+        break;
+    case 2:
+        for (const ZeilenZuordnung& z : {kStartzeile, kEndzeile}) {
+            // Without the blocker, setting the row would run zeileNehmen while the other fields
+            // still hold old values, and could overwrite the template being shown.
+            const QSignalBlocker sperre(this->*z.liste);
+            (this->*z.liste)->setEditText(QString::number(t.*z.zeile));
+            (this->*z.zeitfeld)->setText(t.*z.zeit);
         }
         break;
-    case 2: {
-        // Without the blockers, setting the first row would run zeileNehmen while the other fields
-        // still hold old values, and could overwrite the template being shown.
-        const QSignalBlocker s(eStartzeile), e(eEndzeile);
-        eStartzeile->setEditText(QString::number(t.ESeqStartzeile));
-        eEndzeile->setEditText(QString::number(t.ESeqEndzeile));
-        eStartzeit->setText(t.ESeqStartzeit);
-        eEndzeit->setText(t.ESeqEndzeit);
-        break;
-    }
     case 3:
     case 4:
         // The names depend on the kind of group, so the list is filled before the search. A name
@@ -127,7 +157,7 @@
         if (t.EArtGruppe == u"Dev" || t.EArtGruppe == u"Ign") {
             (t.EArtGruppe == u"Dev" ? rbGruppeDevice : rbGruppeIgnition)->setChecked(true);
             gruppeBezeichnungFuellen(t.EArtGruppe);
-            cbGruppeBez->setCurrentIndex(std::max(cbGruppeBez->findText(t.EDeactGruppe), 0));
+            gruppeWaehlen(cbGruppeBez, t.EDeactGruppe);
         }
         break;
     default:
@@ -152,22 +182,18 @@
     t.EFunktion = line;
     funktionspanelZeigen(line);
     if (line == 1) {
-        cbBox->clear();
-        const int boxen = frm_main ? frm_main->max_boxes_count : 0;
-        for (int b = 0; b <= boxen - 1; ++b)
-            cbBox->addItem(QString::number(b));
-        cbBox->setCurrentIndex(1);
+        // Unlike the list that showEvent fills, this one starts at box 0.
         t.EBox = 1;
+        boxenFuellen(cbBox, 0, t.EBox);
     } else if (line == 2) {
         // Start and end begin on the same row, so both times are taken from the one start field.
         t.ESeqStartzeile = t.ESeqEndzeile = sequenzVorbelegen();
         t.ESeqStartzeit = t.ESeqEndzeit = eStartzeit->text();
     } else if (line == 3 || line == 4) {
         rbGruppeDevice->setChecked(true);
-        t.EArtGruppe = QStringLiteral("Dev");
-        gruppeBezeichnungFuellen("Dev");
-        cbGruppeBez->setCurrentIndex(0);
+        // The name is reset first, or gruppenArt would carry the old one over.
         t.EDeactGruppe = QStringLiteral("-");
+        gruppenArt("Dev");
     }
 }
 
@@ -189,8 +215,9 @@
     if (!zeileUebernehmen(start, Reserveverwaltung::kVorlageLaengsteDauerMs, &row))
         return; // the template keeps its row
     TReservekanal& t = vorlage();
-    (start ? t.ESeqStartzeile : t.ESeqEndzeile) = row;
-    (start ? t.ESeqStartzeit : t.ESeqEndzeit) = (start ? eStartzeit : eEndzeit)->text();
+    const ZeilenZuordnung& z = start ? kStartzeile : kEndzeile;
+    t.*z.zeile = row;
+    t.*z.zeit = (this->*z.zeitfeld)->text();
     t.ESeqDauer = eDauer->text();
 }
 
@@ -199,18 +226,15 @@
 }
 
 // Group names are upper case for "Dev" and lower case for "Ign", so a chosen name is carried over
-// by changing its case: "B" becomes "b" on switching to "Ign". A "-" has no case and stays. The
-// list is refilled first because the search needs the names of the new kind.
+// by changing its case: "B" becomes "b" on switching to "Ign". A "-" has no case and stays; it is
+// the first line of both lists. The list is refilled first because the search needs the names of
+// the new kind.
 void Tfrm_standardreservekanal::gruppenArt(const QString& art) {
     TReservekanal& t = vorlage();
     t.EArtGruppe = art;
     gruppeBezeichnungFuellen(art);
-    if (t.EDeactGruppe != u"-") {
-        t.EDeactGruppe = art == u"Dev" ? t.EDeactGruppe.toUpper() : t.EDeactGruppe.toLower();
-        cbGruppeBez->setCurrentIndex(std::max(cbGruppeBez->findText(t.EDeactGruppe), 0));
-    } else {
-        cbGruppeBez->setCurrentIndex(0);
-    }
+    t.EDeactGruppe = art == u"Dev" ? t.EDeactGruppe.toUpper() : t.EDeactGruppe.toLower();
+    gruppeWaehlen(cbGruppeBez, t.EDeactGruppe);
 }
 
 void Tfrm_standardreservekanal::rbGruppeDeviceMouseDown() { gruppenArt("Dev"); }
@@ -221,14 +245,16 @@
         vorlage().EDeactGruppe = cbGruppeBez->itemText(line);
 }
 
-// An empty path leaves the template's picture alone. Any field other than imageOn and imageOff is
-// taken as the icon.
+// An empty path leaves the template's picture alone. kBildFelder tells which member belongs to
+// the field.
 void Tfrm_standardreservekanal::bildNehmen(BildFeld* feld) {
     const QString pfad = bildWaehlen(feld);
     if (pfad.isEmpty())
         return;
-    TReservekanal& t = vorlage();
-    (feld == imageOn ? t.EImageOn : feld == imageOff ? t.EImageOff : t.EIcon) = pfad;
+    for (const BildZuordnung& z : kBildFelder) {
+        if (this->*z.feld == feld)
+            vorlage().*z.pfad = pfad;
+    }
 }
 
 void Tfrm_standardreservekanal::bUebernehmenClick() {
